The restart test for an elevator manager checks a resumed effect only at the moment the game starts, so a resumed effect that never ended would go unnoticed. It should also confirm that the effect lasts its remaining time and then gives way to the cool-down, including when just one second remains.

The restart cases that expect "working" stop too early. For a manager 10 s into a 60 s effect, the test expects 50 seconds left and a "running" icon straight after the start, and then moves on to the next case. Only a case whose state is "cooling" is followed further: it waits `c.secondsLeft + 1.5` and expects "ready". If the seat showed a resumed effect correctly but its countdown never ended, each "working" case would still pass.

I follow the "working" cases in the same loop instead of writing a separate test, because the table already holds the remaining time each one needs. The check has two sides. Half a second before the remaining time is up, the manager must still be "working" with a "running" icon. Two seconds later, which is 1.5 s past that time, it must be "cooling" with an "idle" icon. The 1.5 s margin is the one the cool-down branch uses, and it is needed because a countdown in `ManagerTimeController` ends its period only when it goes below zero, stepping once a second. With 50 seconds left, the checks fall at 49.5 s and 51.5 s after the start.

I also add a case that starts 59 s into the effect. It expects "working" with 1 second left, so its checks fall at 0.5 s and 2.5 s. This is the shortest whole-second remainder that still resumes, next to the 61 s case, which must come out "ready". I leave out exactly 60 s, because the table does not say which side of the boundary it belongs to. The case with the clock set back is followed too, and its effect must end after the 60 seconds it is held to.

The new branch tests the expected state and not `c.working`, because the 61 s case is saved as working but has nothing left to run out. I do not wait for "ready" after a resumed effect: that would probably mean stepping through the whole 600 s cool-down in three more games, and the "cooling" cases already cover the return to "ready".

@@ -161,6 +161,8 @@
     // future would give 160, but is held to 60.
     const Case cases[] = {
         {"10 s into a 60 s effect", true, 10, "working", 50},
+        // The shortest whole-second remainder that still resumes: 60 - 59 = 1.
+        {"59 s into a 60 s effect: its last second is still served", true, 59, "working", 1},
         {"61 s into a 60 s effect: ready, the cool-down not served", true, 61, "ready", 0},
         {"a clock set back gives no extra time", true, -100, "working", 60},
         {"cooling, 100 s after the effect began", false, 100, "cooling", 500},
@@ -186,6 +188,18 @@
         // Both parts are needed: the 61 s case was saved as working but has 0 s left, so its icon
         // must be idle.
         EXPECT_EQ(game.State()["seats"]["elevator"]["icon"], c.working && c.secondsLeft ? "running" : "idle");
+        if (std::string(c.state) == "working") {
+            // A resumed effect lasts for the time it had left and then ends by itself. The countdown
+            // steps once a second and ends only when it goes below zero, hence the 1.5 s past its
+            // time, as for the cool-down below.
+            game.Wait(c.secondsLeft - 0.5);
+            EXPECT_EQ(game.State()["managers"]["elevator"]["managers"][0]["state"], "working");
+            EXPECT_EQ(game.State()["seats"]["elevator"]["icon"], "running");
+            game.Wait(2.0);  // from 0.5 s before its time to 1.5 s after it
+            // Unlike the 61 s case, an effect that ends while the game runs does cool down.
+            EXPECT_EQ(game.State()["managers"]["elevator"]["managers"][0]["state"], "cooling");
+            EXPECT_EQ(game.State()["seats"]["elevator"]["icon"], "idle");
+        }
         if (std::string(c.state) == "cooling") {
             // Tracked from the seat: ready again at its time without opening the panel.
             game.Wait(c.secondsLeft + 1.5);
